The knob drag cases in the gesture tests only ever run on Tone. A drag on Body, on the velocity curve or on Pedal Noise could edit the wrong parameter or use the wrong scale without those cases noticing. Pedal Noise matters most, because its parameter id differs from its control index. Please run drag cases on those three controls as well. Please also check a press, a wheel step with its limits at 0 and 1, a double-click reset and the poll's repaint for each of the five controls, with test names that say which control failed.

The parameterised drag test writes its starting value to kParamTone, presses at kTone, moves at kTone.x, reads kParamTone back and looks for a call that starts with "perform 0 ". DragCase has no field for the control, so all eight cases exercise the same one. They vary the distance, the client height and Shift well, but they show nothing about which parameter a drag on another control reaches.

That matters because controls and parameters are numbered separately. In kControlParamIds the first four control indices happen to equal their parameter ids, while Pedal Noise is control 4 with parameter id 9. Id 4 belongs to the sustain pedal. Code that passed the control index where the parameter id belongs would therefore behave correctly on Tone, Body, the curve and Output, and go wrong only on Pedal Noise. A drag test tied to Tone cannot detect that mistake.

The smallest useful step is to give DragCase a control as its first field and to derive both the parameter id and the skin point from it. The id comes from kControlParamIds, which the gestures' own header chain already provides. The point needs a small table in the test file, indexed by control, because the tests should say where they press instead of computing it from the hit boxes they are meant to exercise.

For the table I need one new point, on Pedal Noise. The panel places that knob's centre at (1080, 850), so I use the centre, just as kTone and kBody sit on the centres of their knobs. For the Output slider I take sliderAt(645.0f), halfway along a track that runs from y 380 to y 910. A press there sets the slider to 0.5, which matters for the press check below.

The existing eight drag cases stay on Tone with their numbers untouched, and I add two each for Body, the curve and Pedal Noise. The header states that knobs and the curve share the rule of 350 skin units for the whole range, so the expected values follow from the same formula. I choose starting values inside the range and distances that do not clamp, so that a wrong scale shows up as a wrong number and is not hidden by a limit.

Take a Pedal Noise drag that starts at 0.5 and moves 35 pixels down at client height 1087. The present lines cannot express it: there is no field for the control, and the check would read kParamTone whatever happened. With the control in the case, the value is written to id 9, the press lands on the knob, and the expected result is 0.5 - 35 / 350 = 0.4, read back from id 9. If the gesture edited id 4 instead, id 9 would still hold 0.5 and the check would fail.

A second example is the curve at client height 2174. Moving 70 pixels down is 35 skin units there, so a start of 0.5 must give 0.4. This ties the curve to the conversion from window pixels to skin units as well as to the 350-unit range. I also check the first recorded call of the move, so that setParamNormalized and performEdit are both shown to address the dragged control's parameter.

Dragging is only one of the ways to reach a control. A press, the wheel, a double click and the poll's comparison of values also depend on the control index, and a test of one control says little about the other four. I could write the checks out five times, but the copies would drift apart. A fixture parameterised by the control index suits this better, since the expectations are the same for all five and only the id, the point and the default differ. The fixture keeps these as members, so each test body reads like the plain ones.

The press check needs some care because of the slider. A press on a knob or the curve records "focus", "begin" and "capture" and then stops, whereas the slider goes on to set its value at once. I therefore compare only the first three calls and require at least three. I then check the focused and the dragged control, and finally that releasing the button ends the gesture and releases the capture.

For the wheel and the double click, the header promises a complete gesture for each edit. I put that into one helper that compares the resulting value and expects exactly five calls: begin, set, perform, invalidate and end, with the control's own id in the four that carry one. Because the list must match completely, an additional edit of another parameter would fail too. The set and perform calls are compared by prefix only, since the recorder prints six significant digits and the value is already checked more precisely.

The wheel test goes one notch up, then one notch down with Shift, so from Output's 0.7 the values must be 0.71 and then 0.709. After that it starts from 0.995 and from 0.005 to confirm that a normal step stops at 1 and at 0. I use whole notches only, because the header speaks of delta / 120 steps and I do not want the test to settle how a fraction of a notch is treated. The focus must still be on Tone at the end, even when the pointer was elsewhere.

The double-click test starts each control at 0.2, which equals none of the entries in kControlDefaults, so a reset that did nothing would be noticed. Comparing with kControlDefaults also catches a reset that uses another control's default, for example 0.48 where Body needs 0.57. Focus and drag state are checked here too, since a double click should neither move the focus nor leave a drag open.

The poll reads five control values, and missing one of them would leave a stale picture when the host automates that parameter. The new check polls once to get past the initial change, sets this control's value to 0.25, expects one repaint, and then expects silence on the next tick. The second poll is what shows that the new reading was remembered. No starting value in the fixture is 0.25, so the change is always a real one.

The suite gets readable names through a small table of control names, so a failure on the Pedal Noise knob says PedalNoise instead of an index. I keep that table outside the name-generating lambda on purpose: a list of names in braces inside INSTANTIATE_TEST_SUITE_P would contain commas that the preprocessor treats as separators between macro arguments. None of this needs a new include, and no existing expectation is loosened or removed.

@@ -24,12 +24,18 @@
 constexpr SkinPoint kTone = {800.0f, 485.0f};
 constexpr SkinPoint kBody = {1060.0f, 485.0f};
 constexpr SkinPoint kCurve = {630.0f, 842.0f};
+constexpr SkinPoint kPedalNoise = {1080.0f, 850.0f};
 constexpr SkinPoint kEmpty = {200.0f, 200.0f};
 constexpr SkinPoint kAudienceSide = {250.0f, 845.0f};
 constexpr SkinPoint kPlayerSide = {100.0f, 845.0f};
 // The x stays on the output slider, so only the height varies; a smaller y is further up and gives
 // a higher value.
 constexpr SkinPoint sliderAt(float y) { return {1316.0f, y}; }
+
+// A point on each control and the control's name in test names, both by control index. The slider's
+// point is the middle of its track, where a press sets 0.5.
+constexpr SkinPoint kControlPoints[kControlCount] = {kTone, kBody, kCurve, sliderAt(645.0f), kPedalNoise};
+constexpr const char* kControlNames[kControlCount] = {"Tone", "Body", "Curve", "Output", "PedalNoise"};
 
 // Drives the gestures against one recorder that plays both the controller and the window, so the
 // calls to the two appear in a single list in the order they were made.
@@ -68,15 +74,51 @@
     EXPECT_EQ(gestures.draggedControl(), kNoControl);
 }
 
+// What holds for all five controls alike, run once for each control index.
+class EachControl : public Gestures, public ::testing::WithParamInterface<int> {
+protected:
+    // A recorded call on the control's own parameter, such as "begin 9" for Pedal Noise.
+    std::string call(const std::string& name) const { return name + " " + std::to_string(id); }
+    // Expects the value and, since the last take, one complete gesture on the control's parameter
+    // and no other call.
+    void expectOneGesture(double value) {
+        EXPECT_NEAR(rec.values[id], value, 1e-12);
+        EXPECT_THAT(rec.take(), ElementsAre(call("begin"), ::testing::StartsWith(call("set") + " "),
+                                            ::testing::StartsWith(call("perform") + " "), "invalidate",
+                                            call("end")));
+    }
+
+    const int control = GetParam();
+    const std::uint32_t id = kControlParamIds[control];
+    const SkinPoint point = kControlPoints[control];
+};
+
+TEST_P(EachControl, PressFocusesItAndOpensItsGesture) {
+    gestures.press(point, 300);
+    const Calls calls = rec.take();
+    // The slider goes on to set its value, so only the first three calls are common to all.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "focus");
+    EXPECT_EQ(calls[1], call("begin"));
+    EXPECT_EQ(calls[2], "capture");
+    EXPECT_EQ(gestures.focusedControl(), control);
+    EXPECT_EQ(gestures.draggedControl(), control);
+
+    gestures.buttonUp();
+    EXPECT_THAT(rec.take(), ElementsAre(call("end"), "release"));
+    EXPECT_EQ(gestures.draggedControl(), kNoControl);
+}
+
 TEST_F(Gestures, PressOnEmptyPanelDoesNothing) {
     gestures.press(kEmpty, 100);
     EXPECT_THAT(rec.take(), ElementsAre());
     EXPECT_EQ(gestures.focusedControl(), kToneControl);
 }
 
-// One knob drag: the value at the press, the distance moved up in window pixels, the window's
-// client height, and the value expected after the move.
+// One drag of a knob or of the curve: the control, its value at the press, the distance moved up in
+// window pixels, the window's client height, and the value expected after the move.
 struct DragCase {
+    int control;
     double start;
     int pixelsUp;
     int clientHeight;
@@ -90,31 +132,41 @@
 // 2174, 70 pixels are 35 skin units and add 0.1.
 TEST_P(KnobDrag, CoversTheRangeOver350SkinUnitsClamped) {
     const DragCase& c = GetParam();
+    const std::uint32_t id = kControlParamIds[c.control];
+    const SkinPoint point = kControlPoints[c.control];
     // Set before the press, because the drag counts from the value at that moment.
-    rec.values[kParamTone] = c.start;
-    gestures.press(kTone, 500);
+    rec.values[id] = c.start;
+    gestures.press(point, 500);
     rec.take();
     // The skin point jumps to y 0 while the pixel position moves by pixelsUp; the expected values
-    // show that a knob follows the pixels alone.
-    gestures.move({kTone.x, 0.0f}, 500 - c.pixelsUp, c.clientHeight, c.shift);
-    EXPECT_NEAR(rec.values[kParamTone], c.expected, 1e-9);
+    // show that the drag follows the pixels alone.
+    gestures.move({point.x, 0.0f}, 500 - c.pixelsUp, c.clientHeight, c.shift);
+    EXPECT_NEAR(rec.values[id], c.expected, 1e-9);
     const Calls calls = rec.take();
     // A move sends set, perform and invalidate, also when the value was clamped.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].rfind("perform 0 ", 0), 0u);
+    EXPECT_EQ(calls[0].rfind("set " + std::to_string(id) + " ", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("perform " + std::to_string(id) + " ", 0), 0u);
     EXPECT_EQ(calls[2], "invalidate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, KnobDrag,
-    ::testing::Values(DragCase{0.48, 350, 1087, false, 1.0},  // clamped at 1
-                      DragCase{0.48, 35, 1087, false, 0.58},
-                      DragCase{0.48, 350, 1087, true, 0.58},   // Shift: a tenth
-                      DragCase{0.48, -35, 1087, true, 0.47},
-                      DragCase{0.2, -350, 1087, false, 0.0},   // clamped at 0
-                      DragCase{0.0, 70, 2174, false, 0.1},     // pixels count in skin units
-                      DragCase{0.0, 150, 481, false, 150.0 * 1087.0 / 481.0 / 350.0},
-                      DragCase{0.0, 1, 0, true, 0.1 * 1087.0 / 350.0}));  // no height counts as 1 pixel
+    ::testing::Values(DragCase{kToneControl, 0.48, 350, 1087, false, 1.0},  // clamped at 1
+                      DragCase{kToneControl, 0.48, 35, 1087, false, 0.58},
+                      DragCase{kToneControl, 0.48, 350, 1087, true, 0.58},  // Shift: a tenth
+                      DragCase{kToneControl, 0.48, -35, 1087, true, 0.47},
+                      DragCase{kToneControl, 0.2, -350, 1087, false, 0.0},  // clamped at 0
+                      DragCase{kToneControl, 0.0, 70, 2174, false, 0.1},    // pixels count in skin units
+                      DragCase{kToneControl, 0.0, 150, 481, false, 150.0 * 1087.0 / 481.0 / 350.0},
+                      DragCase{kToneControl, 0.0, 1, 0, true, 0.1 * 1087.0 / 350.0},  // no height counts as 1 pixel
+                      // The other knobs and the curve cover their range over the same distance.
+                      DragCase{kBodyControl, 0.57, 35, 1087, false, 0.67},
+                      DragCase{kBodyControl, 0.57, -70, 1087, true, 0.55},
+                      DragCase{kCurveControl, 0.5, 35, 1087, false, 0.6},
+                      DragCase{kCurveControl, 0.5, -70, 2174, false, 0.4},
+                      DragCase{kPedalNoiseControl, 0.5, -35, 1087, false, 0.4},
+                      DragCase{kPedalNoiseControl, 0.5, 350, 1087, true, 0.6}));
 
 // The value is recomputed from the one at the press: 35 units up give 0.48 + 0.1, and pressing
 // Shift at the same place gives 0.48 + 0.01, not a small step on from 0.58.
@@ -247,6 +299,32 @@
     gestures.doubleClick(kCurve);
     EXPECT_THAT(rec.take(), ElementsAre("begin 2", "set 2 0.5", "perform 2 0.5", "invalidate", "end 2"));
     EXPECT_EQ(gestures.focusedControl(), kBodyControl);
+    EXPECT_EQ(gestures.draggedControl(), kNoControl);
+}
+
+// One notch up and one down with Shift, then a step towards each end from half a step away.
+TEST_P(EachControl, WheelStepsItAndStopsAtBothEnds) {
+    const double start = rec.values[id];
+    gestures.wheel(point, 120, false);
+    expectOneGesture(start + 0.01);
+    gestures.wheel(point, -120, true);
+    expectOneGesture(start + 0.009);
+
+    rec.values[id] = 0.995;
+    gestures.wheel(point, 120, false);
+    expectOneGesture(1.0);
+    rec.values[id] = 0.005;
+    gestures.wheel(point, -120, false);
+    expectOneGesture(0.0);
+    EXPECT_EQ(gestures.focusedControl(), kToneControl);
+}
+
+// The starting value 0.2 is no control's default, so a reset always shows.
+TEST_P(EachControl, DoubleClickResetsItToItsOwnDefault) {
+    rec.values[id] = 0.2;
+    gestures.doubleClick(point);
+    expectOneGesture(kControlDefaults[control]);
+    EXPECT_EQ(gestures.focusedControl(), kToneControl);
     EXPECT_EQ(gestures.draggedControl(), kNoControl);
 }
 
@@ -386,6 +464,24 @@
     }
 }
 
+// A value changed from outside, as by automation, is repainted once whichever control shows it.
+TEST_P(EachControl, PollRepaintsOnceWhenItsValueChanges) {
+    gestures.poll();  // the first tick always finds a change
+    rec.take();
+    rec.values[id] = 0.25;
+    EXPECT_TRUE(gestures.poll());
+    EXPECT_THAT(rec.take(), ElementsAre("invalidate"));
+    EXPECT_FALSE(gestures.poll());
+    EXPECT_THAT(rec.take(), ElementsAre());
+}
+
+// The names stand in a table of their own because a comma inside the lambda's braces would split
+// the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Controls, EachControl, ::testing::Range(0, kControlCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(kControlNames[param.param]);
+                         });
+
 // Painting reads the keys from the shared state, so poll has to copy both words there, not just
 // compare them.
 TEST_F(Gestures, PollKeepsTheHeldKeysForPainting) {
